Several server tests that expect a connection or a listen to fail accept whatever socket error turns up, so an unrelated failure would pass for the expected one. Connecting to a service that is down or refusing should count only as a refused connection, and a taken port only as an address in use. The failed "up" test should also show that the service really stays down, and one client's wrong ending on "down" should not hide the other's. Please also cover a refusing fault that outlasts an outage, and a port being free again once its server is gone.

The tests I am looking at share one weakness: they say that something fails, but not how. `EXPECT_THROW(Client{service.port()}, boost::system::system_error)` is satisfied by any error that the socket layer can raise. The comment above it in `IsNotThereWhileItIsDownAndForgetsNothing` claims more, namely that nothing listens. That claim corresponds to exactly one error code, `connection_refused`, and the test never looks at the code.

Take a concrete case. Suppose the process has run out of file descriptors, so constructing the `Client` throws a `system_error` whose code is `no_descriptors`. Under the present line the check passes, although nothing has been learned about the service. If the check compares the code with `connection_refused`, the same run fails and prints the error that really occurred. When the service is down as it should be, the code is `connection_refused` and both forms pass.

`PortInUseIsAnError` has the same looseness on the server side. A constructor that threw `access_denied` for the port would satisfy the present `EXPECT_THROW`, while the test's name speaks of a port in use. The first service is listening on that port, so binding it a second time must give `address_in_use`, and I want exactly that value. I also want to ask the first service for its configuration afterwards, because a failed second server must not disturb the one that holds the port.

`ResetsEveryConnectionWhenItGoesDown` does compare the code, but it is awkward in another way. It loops over both clients and uses `FAIL()` when `receive` returns normally. `FAIL()` returns from the test body. If the waiting client's `receive` yields an empty string, the silent client is never read and the two counts at the end are never compared. The one failure that is reported also does not say which client it was.

With non-fatal comparisons, the same input gives a fuller picture. The waiting client's orderly end becomes an `error_code` with value 0, which differs from `connection_reset`, so the check fails with a message that names the waiting client. The test then goes on to the silent client, to a new connection and to the counts. A correct run still demands `connection_reset` from both clients, so nothing is loosened.

`StaysDownWhenItCannotListen` promises in its name something that it does not check. After the failed `up` it destroys the other server, gives `up` again and asks for the configuration. If the failed `up` had somehow left the service listening or trying to listen, and a second `up` were harmless, the test would pass all the same. The missing observation is a refused connection between the two `up` commands.

The moment for that observation matters. While `inTheWay` exists, its socket listens on the port, and the kernel completes a handshake there even though nobody runs `context`. Connecting at that point would succeed and say nothing about the service under test. So the check has to follow `inTheWay.reset()`, when any remaining listener could only be the service itself. `Presence` puts its old state back when its callback throws, so refusal is the right expectation.

The fault test has a similar hole. It arms the `refuse` fault and then goes down at once, and it connects only after the fault is off again. If arming the fault had no effect at all, the test would still pass. I connect after each step instead: once the fault is armed, once the service is down as well, and once the fault is off while the service is still down. Each of these must be refused, and only then does `up` bring a 200 answer.

The opposite order is worth a test of its own. The server's contract is that nobody listens while a fault says so or the service is down, so either reason alone must suffice. If the fault is still armed when `up` is given, connecting must stay refused until `fault off`. I add an event before all this and ask for the newest number at the end, which should be 1, so the test also shows that the log survives both. It writes a fault file under a different name, because tests may run side by side in one directory and should not rewrite each other's input.

For the comparison itself I considered repeating the `try` and `catch` block from the reset test in every place. That would be several copies of the same lines, each needing its own `FAIL()` with the early return I have just objected to. Another option is gtest's matcher form of a throw check, but it would need a matcher for the code and would read worse than a plain equality. A small `errorOf`, which runs an action and returns the code it ended with, fits all the places.

`errorOf` catches only `boost::system::system_error`. Anything else, such as a `std::runtime_error`, still escapes and fails the test, which is what I want. When the action throws nothing, it returns a default `error_code`, which means success. That value can never equal `connection_refused`, `connection_reset` or `address_in_use`, so a missing error is reported just as a wrong one is. `errorOfConnecting` sits on top of it, since connecting is by far the most frequent action.

One detail of C++ deserves care there. Inside the lambda I declare a named `const Client client(port)`. Writing `Client(port);` as a statement would declare a variable called `port` instead of connecting. The named object lives until the end of the lambda, so a connection that unexpectedly succeeds is closed at once and does not linger in the test.

The port test also gains a counterpart. A server that has been destroyed should leave its port free: connecting is refused, and a new `Server` on the same number starts without an error. This makes the `address_in_use` result meaningful, because it shows that the holder was the cause. No client ever connects to the first service in that test, so no old connection of it is left on the port to confuse the result.

The tests should pin exact codes, and I expect all of them to hold with the server as it is. Refusal on a loopback port without a listener and `address_in_use` on a port with one are plain TCP behaviour, and the test already relies on `connection_reset`. The one thing I infer is that `up` succeeds quietly under a refusing fault instead of raising a `CommandError`. That is probably so, since not listening is then intended, but the new test will settle it.

@@ -31,6 +31,24 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The error that the action ends with, or success when it ends without one. Lets a test pin the
+// very error, where EXPECT_THROW would take any.
+template <typename Action>
+[[nodiscard]] boost::system::error_code errorOf(Action action) {
+    try {
+        action();
+    } catch (const boost::system::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+// What a new client meets at that port: connection_refused where nobody listens, success where
+// somebody does.
+[[nodiscard]] boost::system::error_code errorOfConnecting(std::uint16_t port) {
+    return errorOf([port] { const Client client(port); });
+}
 
 TEST(Server, AnswersWithTheExactBytesAndCloses) {
     // Uses default settings and a minimal system document. The expected body shows the
@@ -261,9 +279,9 @@
     RunningService service;
     service.command("event type=Information");
     service.command("down");
-    // While down nothing listens, so connecting throws. After up, the event added before down is
-    // still the newest, so the state outlived the outage.
-    EXPECT_THROW(Client{service.port()}, boost::system::system_error);
+    // While down nothing listens, so connecting is refused and does not fail in some other way.
+    // After up, the event added before down is still the newest, so the state outlived the outage.
+    EXPECT_EQ(errorOfConnecting(service.port()), boost::asio::error::connection_refused);
     service.command("up");
     EXPECT_THAT(ask(service.port(), getNewestEvent()), HasSubstr(">1</as:return>"));
 }
@@ -277,15 +295,14 @@
     service.awaitClients(2);
     service.command("down");
     // Both the waiting client and the silent one must see connection_reset rather than an orderly
-    // end, and afterwards the server counts neither clients nor waiters.
-    for (Client* const client : {&waiting, &silent}) {
-        try {
-            (void)client->receive();
-            FAIL() << "the connection ended in good order";
-        } catch (const boost::system::system_error& error) {
-            EXPECT_EQ(error.code(), boost::asio::error::connection_reset);
-        }
-    }
+    // end, which would show here as success. A failure of one leaves the other to be checked.
+    EXPECT_EQ(errorOf([&waiting] { (void)waiting.receive(); }),
+              boost::asio::error::connection_reset)
+        << "the waiting client";
+    EXPECT_EQ(errorOf([&silent] { (void)silent.receive(); }), boost::asio::error::connection_reset)
+        << "the silent client";
+    // Whoever comes now is refused, and the server counts neither clients nor waiters.
+    EXPECT_EQ(errorOfConnecting(service.port()), boost::asio::error::connection_refused);
     EXPECT_EQ(service.clients(), 0U);
     EXPECT_EQ(service.waiting(), 0U);
 }
@@ -309,23 +326,45 @@
     boost::asio::io_context context;
     Service other = makeService(smallSystem());
     // A second Server holding the same port makes up fail with CommandError, and the service stays
-    // down. Once the holder is destroyed, up succeeds on that port.
+    // down.
     std::optional<Server> inTheWay(std::in_place, context, other, settings);
     EXPECT_THROW(service.command("up"), CommandError);
     inTheWay.reset();
+    // While the holder listened, connecting would have reached it. Now that it is destroyed, only
+    // the service itself could listen there, and it must not do so before the next up, which
+    // succeeds.
+    EXPECT_EQ(errorOfConnecting(service.port()), boost::asio::error::connection_refused);
     service.command("up");
     EXPECT_THAT(ask(service.port(), getConfig), StartsWith("HTTP/1.1 200 OK\n"));
 }
 
+TEST(Server, ComingUpDoesNotEndAFaultThatRefusesConnections) {
+    // The refuse fault outlasts the outage, so up alone must not make the service listen again;
+    // that takes fault off. The file has a name of its own, so that tests which run at the same
+    // time do not write to one file.
+    raid::test::writeFile("refuse-past-up.fault", "title \"Is not there\"\nrefuse\n");
+    RunningService service;
+    service.command("event type=Information");
+    service.command("fault refuse-past-up.fault");
+    service.command("down");
+    service.command("up");
+    EXPECT_EQ(errorOfConnecting(service.port()), boost::asio::error::connection_refused);
+    service.command("fault off");
+    // The event added before the fault and the outage is still the newest.
+    EXPECT_THAT(ask(service.port(), getNewestEvent()), HasSubstr(">1</as:return>"));
+}
+
 TEST(Server, IsDownAndUpWhileAFaultRefusesConnections) {
-    // The refuse fault is armed and then turned off while the service is down. Connecting must
-    // still fail until up is given, and then requests are served normally.
+    // The refuse fault is armed and then turned off while the service is down. Connecting must be
+    // refused from the arming until up is given, and then requests are served normally.
     raid::test::writeFile("refuse.fault", "title \"Is not there\"\nrefuse\n");
     RunningService service;
     service.command("fault refuse.fault");
-    service.command("down");
+    EXPECT_EQ(errorOfConnecting(service.port()), boost::asio::error::connection_refused);
+    service.command("down");
+    EXPECT_EQ(errorOfConnecting(service.port()), boost::asio::error::connection_refused);
     service.command("fault off");
-    EXPECT_THROW(Client{service.port()}, boost::system::system_error);
+    EXPECT_EQ(errorOfConnecting(service.port()), boost::asio::error::connection_refused);
     service.command("up");
     EXPECT_THAT(ask(service.port(), getConfig), StartsWith("HTTP/1.1 200 OK\n"));
 }
@@ -349,8 +388,24 @@
     Service service = makeService(smallSystem());
     ServerSettings settings;
     settings.port = first.port();
-    // A port already taken makes the Server constructor itself throw.
-    EXPECT_THROW(Server(context, service, settings), boost::system::system_error);
+    // A port already taken makes the Server constructor itself throw, and for that very reason.
+    EXPECT_EQ(errorOf([&] { const Server second(context, service, settings); }),
+              boost::asio::error::address_in_use);
+    // The one that holds the port goes on as before.
+    EXPECT_THAT(ask(first.port(), getConfig), StartsWith("HTTP/1.1 200 OK\n"));
+}
+
+TEST(Server, PortIsFreeOnceItsServerIsGone) {
+    std::optional<RunningService> first(std::in_place);
+    boost::asio::io_context context;
+    Service service = makeService(smallSystem());
+    ServerSettings settings;
+    settings.port = first->port();
+    first.reset();
+    // Nobody listens there any more, so a client is refused and another server may take the port.
+    EXPECT_EQ(errorOfConnecting(settings.port), boost::asio::error::connection_refused);
+    EXPECT_EQ(errorOf([&] { const Server second(context, service, settings); }),
+              boost::system::error_code());
 }
 
 }  // namespace
